The test helper that builds a set file from one short text repeated many times compresses the whole content, although nearly all of it is the same block over and over. The time spent building a file grows with its unpacked size, and that size only has to exist for the reader. Building such a file should cost about the same however often the text repeats, while the file still unpacks to exactly the same bytes in UTF-8 and in UTF-16. Since the refusal tests stop at the first piece, a test should also show that a file built this way reads back whole.

`writeRepeated` builds `block`, about 65536 characters of the repeated unit, and then calls `put(block)` in a loop until fewer units remain than a block holds. Each call encodes the same text again and hands the bytes to `gzwrite`, which compresses them again. The output of one round is almost the same as that of the round before, so the work is repeated for no benefit.

A concrete input shows the scale. With the unit `]` and `times` at 16777217, a block is 65536 units, so the loop runs 256 times and one unit is left for the final `put`. The present code therefore encodes and compresses 16 MiB of identical characters, and twice as many bytes when `utf16` is true. The new code encodes and compresses the block once, writes the compressed bytes 256 times, and compresses the head and the short remainder with the tail once each.

The cheap fix would be to encode `block` once and keep calling `gzwrite` with the same bytes. That saves the conversion, but deflate is most likely the larger cost, and it would still run over every byte. Making the content smaller would also save time, but it would weaken what the refusal tests show about a long text, so I leave the content alone.

The deflate format allows something better. If a part is compressed by a fresh raw deflate stream and ended with `Z_SYNC_FLUSH`, it refers to nothing before it, ends on a byte boundary and is not marked as final. Such parts can be joined in any order and any number of times, and they still form one valid deflate stream as long as the last part ends with `Z_FINISH`. `compressedPart` does exactly this, and `put` takes a count of how often to write the result.

I do not want separate gzip members one after the other, even though many readers accept them. The set file is defined as one gzip stream, and the tests should feed the reader that form. So the helper writes a single gzip header, the joined parts, and a single trailer with the checksum and the length.

The trailer is the delicate point, because `gzwrite` no longer keeps the checksum for us. Each part's CRC is computed once, and `crc32_combine` folds it into the running value every time the part is written, which costs little and does not depend on reading the content again. The length is the sum of the unpacked sizes, stored as 32 bits. Both numbers are little-endian in the format, hence `qToLittleEndian` and the `QtEndian` include.

The output buffer needs some care as well. `deflateBound` promises enough room for a single call with `Z_FINISH`, but a sync flush can add a few bytes of its own, so I add 16. The helper stops with `qFatal` if deflate does not return the expected code or if the buffer ends up full, because a full buffer could mean that the flush is incomplete. That matches how the present helper treats a file it cannot write.

The split into blocks has to give the same content as before. The old loop continues while `left * unit.size()` is at least `block.size()`, which is the same as `left` being at least the number of units in a block. Division and remainder by that number therefore give the same blocks and the same rest. For the three-character unit `\r]\n` a block is 21845 units, or 65535 characters, and a count of 65540 gives three blocks and five units more, under the old loop and under the new arithmetic alike. A count below one block gives no block at all, and the remainder carries all the units. The byte-order mark is still put before the head when `utf16` is true.

The existing refusals cannot vouch for the new trailer, because they are meant to stop at the first piece of the file. A wrong checksum or a misplaced final block would go unnoticed there. I therefore add `repeatedFileUnpacksWhole`, which uses that count of 65540 and compares the result of `SetFile::ReadSetFile` with the expected bytes, once in UTF-8 and once in UTF-16. `ReadSetFile` is declared to raise on a damaged or cut-off stream, so the test covers the end of the file as well as its content.

That count is chosen on purpose: it has several repeated blocks and a remainder, so the test passes through every kind of part, and the content stays small enough to compare directly. Nothing changes for callers of `writeRepeated`: the parameters, the path it returns and the unpacked content are the same. Only the compressed bytes on disk differ, and they may be slightly larger, since each block starts without the history of the one before it.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 #include <zlib.h>
 
@@ -45,6 +46,25 @@
 
 QString repeated(const QString& piece, qint64 times) { return piece.repeated(qsizetype(times)); }
 
+// The content compressed as a part of a gzip stream that refers to nothing before it, so its bytes can stand
+// anywhere in the stream and be repeated there. flush: Z_SYNC_FLUSH, or Z_FINISH for the last part.
+QByteArray compressedPart(const QByteArray& content, int flush)
+{
+    z_stream z{};
+    if (deflateInit2(&z, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        qFatal("cannot compress");
+    QByteArray part(qsizetype(deflateBound(&z, uLong(content.size()))) + 16, '\0'); // 16: the flush's own bytes
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.constData()));
+    z.avail_in = uInt(content.size());
+    z.next_out = reinterpret_cast<Bytef*>(part.data());
+    z.avail_out = uInt(part.size());
+    if (deflate(&z, flush) != (flush == Z_FINISH ? Z_STREAM_END : Z_OK) || z.avail_out == 0)
+        qFatal("cannot compress");
+    part.truncate(part.size() - qsizetype(z.avail_out));
+    deflateEnd(&z);
+    return part;
+}
+
 } // namespace
 
 class TestSetFileBounds : public QObject {
@@ -65,6 +85,7 @@
     void utf16FileIsMeasuredInCharacters();
     void rowAtTheBoundIsStoredAndPastItRefused_data();
     void rowAtTheBoundIsStoredAndPastItRefused();
+    void repeatedFileUnpacksWhole();
     void refusedWithoutReadingOn_data();
     void refusedWithoutReadingOn();
 
@@ -88,25 +109,35 @@
         return LoadStandardsFromXml(pieces, [](const QString&) { return true; }, setId);
     }
 
-    // Writes the document (head, the unit `times` times, tail) as a set file piece by piece, in UTF-8 or in UTF-16
-    // with a byte-order mark.
+    // Writes the document (head, the unit `times` times, tail) as a set file of one gzip stream, in UTF-8 or in
+    // UTF-16 with a byte-order mark. A block of units is compressed once, its compressed bytes written repeatedly.
     QString writeRepeated(const QString& head, const QString& unit, qint64 times, const QString& tail, bool utf16)
     {
         const QString path = mFiles.filePath(QStringLiteral("repeated.kvcs"));
-        gzFile gz = gzopen(QFile::encodeName(path).constData(), "wb1");
-        const auto put = [&](const QString& text) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10) != 10)
+            qFatal("cannot write %s", qPrintable(path));
+        uLong crc = 0;
+        qint64 size = 0;
+        const auto put = [&](const QString& text, int flush, qint64 count) {
             const QByteArray bytes =
                 utf16 ? QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2) : text.toUtf8();
-            if (!gz || gzwrite(gz, bytes.constData(), unsigned(bytes.size())) != int(bytes.size()))
-                qFatal("cannot write %s", qPrintable(path));
+            const QByteArray part = compressedPart(bytes, flush);
+            const uLong partCrc = crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size()));
+            for (qint64 i = 0; i < count; ++i) {
+                if (file.write(part) != part.size())
+                    qFatal("cannot write %s", qPrintable(path));
+                crc = crc32_combine(crc, partCrc, z_off_t(bytes.size()));
+            }
+            size += count * bytes.size();
         };
-        put(utf16 ? QChar(0xFEFF) + head : head);
-        const QString block = unit.repeated(qMax<qsizetype>(1, 65536 / unit.size()));
-        qint64 left = times;
-        for (; left * unit.size() >= block.size(); left -= block.size() / unit.size())
-            put(block);
-        put(unit.repeated(qsizetype(left)) + tail);
-        if (gzclose(gz) != Z_OK)
+        const qsizetype blockUnits = qMax<qsizetype>(1, 65536 / unit.size());
+        put(utf16 ? QChar(0xFEFF) + head : head, Z_SYNC_FLUSH, 1);
+        put(unit.repeated(blockUnits), Z_SYNC_FLUSH, times / blockUnits);
+        put(unit.repeated(qsizetype(times % blockUnits)) + tail, Z_FINISH, 1);
+        // The stream ends with the checksum and the length of its content.
+        const quint32 trailer[] = {qToLittleEndian(quint32(crc)), qToLittleEndian(quint32(size))};
+        if (file.write(reinterpret_cast<const char*>(trailer), sizeof trailer) != sizeof trailer || !file.flush())
             qFatal("cannot write %s", qPrintable(path));
         return path;
     }
@@ -385,6 +416,20 @@
     QVERIFY(!HasSetForId(setIdOfFile));
 }
 
+// The refusals below stop at the first piece of a repeated file; here one is read to its end, in both encodings.
+void TestSetFileBounds::repeatedFileUnpacksWhole()
+{
+    const QString head = QStringLiteral("<a>");
+    const QString unit = QStringLiteral("\r]\n");
+    const QString tail = QStringLiteral("</a>");
+    const qint64 times = 3 * (65536 / unit.size()) + 5; // three blocks and five units more
+    const QString text = head + repeated(unit, times) + tail;
+    QCOMPARE(SetFile::ReadSetFile(writeRepeated(head, unit, times, tail, false)), text.toUtf8());
+    const QString marked = QChar(0xFEFF) + text;
+    QCOMPARE(SetFile::ReadSetFile(writeRepeated(head, unit, times, tail, true)),
+             QByteArray(reinterpret_cast<const char*>(marked.utf16()), marked.size() * 2));
+}
+
 // A text far past the bound, of a shape a reader would hold back while it waits to see whether it ends: refused
 // with the first piece of the file, the rest of the file never read.
 void TestSetFileBounds::refusedWithoutReadingOn_data()
